The benchmarks' camera photos are kept between runs and reused as soon as a file of the right name exists. After the size, quality or pixels are changed in the source, old photos are therefore still measured until someone deletes them by hand. A run interrupted while saving can also leave a broken JPEG that later runs accept. A kept photo should be reused only if it was written completely and made the way the source makes it now. Otherwise it should be made again. When a photo cannot be drawn or saved, standard error should say why. Paths and pixels stay as they are.

The weak point is the first decision in `cameraPhoto`. It builds the path `camera<i>.jpg`, asks `std::filesystem::exists(path)`, and returns at once if the answer is yes. The existence of a name is the only evidence it uses. The comment above that line admits the consequence: a change to the pixels shows only after the old files are deleted. For a benchmark this is a bad trap, because the program runs normally and prints numbers, yet the numbers belong to pictures that the source no longer describes.

The same test has a second hole. `IMG_SaveJPG` writes straight to the final path, so a process killed during the save can leave a partial file under the name that the next run trusts. The return value of `IMG_SaveJPG` is also ignored, so a failed save passes silently and the caller gets the path of a photo that may not be there. Both the lock screen benchmarks and the figure report ask for photos 0 to 9 through this function, so a bad file can distort either of them.

What is missing is a record of how a kept photo was made. I want a short recipe line in a small file next to each photo, `camera<i>.recipe`, and a photo counts as current only if it exists and its recipe file holds the line the program would write today. The width, height, quality and seed become named constants that both the drawing code and the recipe use, so changing one of them changes the line without anyone having to remember it. The noise and colour formulas cannot describe themselves that way, so `kPhotoFormulas` stands for them and has to be raised by hand when they change. Its comment says so.

I considered drawing the photo every time and dropping the reuse. That is always correct, but each photo is 4000 x 3000, which is twelve million pixels to compute and then compress, and callers ask for ten of them. Comparing the kept file with freshly drawn pixels costs the same drawing plus a decode. Putting the recipe into the file name would be cheap, but the path `camera<i>.jpg` is what callers are promised, and old variants would pile up in the folder. A file beside the photo keeps the path and costs one small read.

`FileUtils` offers whole-file reading and writing, and its write already goes through a temporary file. I still prefer the standard streams here. `FileUtils` resolves a relative path under the resource root, whereas `cameraPhoto` uses `std::filesystem`, which resolves it against the current folder. With a relative data folder, the photo and its recipe could be looked up in two different places.

The order of the steps in the save matters. `savePhoto` first writes the JPEG to `camera<i>.jpg.part`, so an interruption there leaves the final name untouched. It then removes the old recipe file, renames the finished JPEG into place, and writes the new recipe last. If the old recipe stayed until the end, a crash right after the rename would leave a new photo beside an old line, and going back to the old constants would make that pair look valid. With the removal first, a crash at any of these points leaves either no recipe or an incomplete one, and both lead to drawing the photo again.

Take `camera3.jpg` left by a run at quality 90, and suppose I set the quality to 75. Under the present lines, `exists` is true and the quality 90 file is returned. Under the new lines, the recipe file says "formulas 1, 4000 x 3000, quality 90, seed 1234", while `photoRecipe` now gives the same text with 75 in it. The two strings differ, so the photo is drawn and saved again, and the next call finds a match and returns immediately.

Now take a run killed halfway through saving `camera0.jpg` into an empty folder. Today a partial `camera0.jpg` can remain, and the next call returns it. Afterwards the partial data sits in `camera0.jpg.part`, `camera0.jpg` does not exist, and the next call draws it again and overwrites the leftover. The pixels themselves do not move: the constants hold the old values, so x = 3999, i = 1 and noise 31 still give 305 for red, stored as 49.

Photos that already exist have no recipe file, so each of them is drawn once more on first use. I think that is right, since nothing says how they were made or whether their save finished. The cost is one slower first run per data folder.

For failures I keep the return type and still return the path, because callers put the string directly into their picture lists. What changes is that the reason goes to standard error with the `bench:` prefix that the window start probably uses too. This covers a surface that SDL cannot create, which today ends in a null pointer access at `s->pixels`, a JPEG that cannot be saved, and a rename that fails. If an older photo is present when the drawing or the JPEG save fails, it stays where it is. Since its recipe still does not match, the next call tries again.

If only the recipe file cannot be written, the photo is good but will be drawn again next time. That is slow but correct, so it needs no handling of its own. One thing still has to be checked: whether the application ever lists or cleans the folder that holds the photos, since it will now also contain the recipe files. If it deleted them, the result would again be extra drawing and not a wrong picture.

A test should call `cameraPhoto` on an empty folder and expect the JPEG and its recipe file, with no `.part` file left. A second call should leave the photo's modification time alone. Overwriting the recipe with other text, or deleting it, should make the next call write the photo again, and so should deleting the photo while its recipe remains. The new photo should have the same bytes as the first one, which shows that the drawing still depends only on the index and the constants.

@@ -3,7 +3,8 @@
  * measure many independent runs. Both start functions take the same path: drop the singletons'
  * state, attach a headless view or a window, then run the application scene. A caller pairs each
  * successful start with stopEngine. The picture helpers only build names or files and need no
- * running engine.
+ * running engine. A camera photo is kept from run to run with its recipe noted beside it, and is
+ * made again when that recipe is not the present one.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/Application.h"
 #include "engine/base/FileUtils.h"
@@ -45,6 +48,48 @@
 void runApplication() {
   eng::Director::getInstance()->runWithScene(app::Application::getInstance());
   Res::initRes(1);
+}
+
+// The numbers of a camera photo that its recipe spells out: a new value here is enough to have the
+// kept photos made again.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kPhotoQuality = 90;
+constexpr int kPhotoSeed = 1234;
+// Stands for the noise and colour formulas in cameraPhoto: raise it whenever they change.
+constexpr int kPhotoFormulas = 1;
+
+// One line that tells how camera photos are made now.
+std::string photoRecipe() {
+  return "formulas " + std::to_string(kPhotoFormulas) + ", " + std::to_string(kPhotoWidth) + " x " +
+         std::to_string(kPhotoHeight) + ", quality " + std::to_string(kPhotoQuality) + ", seed " +
+         std::to_string(kPhotoSeed);
+}
+
+// Whether there is a photo at path and the recipe noted for it is the present one.
+bool isPhotoCurrent(const std::string& path, const std::string& recipePath) {
+  std::ifstream in(recipePath);
+  std::string noted;
+  return std::filesystem::exists(path) && std::getline(in, noted) && noted == photoRecipe();
+}
+
+// Writes the photo under another name and moves it into place whole. The old recipe goes before
+// the move and the new one comes after it, so an interruption never leaves a recipe beside a photo
+// that it does not describe.
+void savePhoto(SDL_Surface* s, const std::string& path, const std::string& recipePath) {
+  const std::string part = path + ".part";
+  if (IMG_SaveJPG(s, part.c_str(), kPhotoQuality) != 0) {
+    std::fprintf(stderr, "bench: %s: %s\n", part.c_str(), SDL_GetError());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(recipePath, error);
+  if (!error) std::filesystem::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), error.message().c_str());
+    return;
+  }
+  std::ofstream(recipePath) << photoRecipe() << '\n';
 }
 }  // namespace
 
@@ -86,29 +131,32 @@
 std::string cameraPhoto(const std::string& dataDir, int i) {
   const std::string dir = dataDir + "/DesiredSubfolderName";
   const std::string path = dir + "/camera" + std::to_string(i) + ".jpg";
-  // An existing file is returned as it is, so a change to the pixels below shows only once the old
-  // files are deleted.
-  if (std::filesystem::exists(path)) return path;
+  const std::string recipePath = dir + "/camera" + std::to_string(i) + ".recipe";
+  if (isPhotoCurrent(path, recipePath)) return path;
   std::filesystem::create_directories(dir);
-  // 4000 x 3000 with detail everywhere, so that it compresses like a real photo.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 24, SDL_PIXELFORMAT_RGB24);
+  // Detail everywhere, so that it compresses like a real photo.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPhotoWidth, kPhotoHeight, 24, SDL_PIXELFORMAT_RGB24);
+  if (!s) {
+    std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), SDL_GetError());
+    return path;
+  }
   auto* px = static_cast<unsigned char*>(s->pixels);
   // Seeded by i alone, so each picture differs from the others yet comes out the same on every
   // run.
-  unsigned seed = 1234 + i;
-  for (int y = 0; y < 3000; ++y) {
-    for (int x = 0; x < 4000; ++x) {
+  unsigned seed = kPhotoSeed + i;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int x = 0; x < kPhotoWidth; ++x) {
       seed = seed * 1103515245 + 12345;
       // Five bits of the generator's state: noise from 0 to 31.
       unsigned char noise = (seed >> 16) & 31;
       unsigned char* p = px + y * s->pitch + x * 3;
       // The sum wraps at 256: x = 3999, i = 1 and noise 31 give 254 + 31 + 20 = 305, stored as 49.
-      p[0] = (unsigned char)((x * 255 / 4000 + noise + i * 20) & 255);
-      p[1] = (unsigned char)((y * 255 / 3000 + noise) & 255);
+      p[0] = (unsigned char)((x * 255 / kPhotoWidth + noise + i * 20) & 255);
+      p[1] = (unsigned char)((y * 255 / kPhotoHeight + noise) & 255);
       p[2] = (unsigned char)(((x + y) / 30 + noise) & 255);
     }
   }
-  IMG_SaveJPG(s, path.c_str(), 90);
+  savePhoto(s, path, recipePath);
   SDL_FreeSurface(s);
   return path;
 }
